Loading row and column flags treats earlier results inconsistently. `QNDAloadsecurevecs` can mark a new row or column as secure while the problem stays in a presolved state built without that mark, so later solves may use a reduced model that ignores it. `QNDAloadmodelcuts` and `QNDAloaddelayedrows` do the opposite: they discard solutions and analyses even when the list is empty or the rows are already marked. In all three calls, earlier results and the presolved state should be dropped when a row or column gains a mark, and kept when none does. Argument checks and error messages should stay as they are.

Three entry points add flags to the model, and they disagree about what happens to earlier results. `QNDAloadmodelcuts` and `QNDAloaddelayedrows` go through `flag_rows`, which ends with an unconditional `prob->model_changed()`. `QNDAloadsecurevecs` has its own body, which sets `ROW_SECURE` and `COL_SECURE` and then returns without that call. `model_changed()` invalidates the last solve and resets both the analysis and the presolved state, and its comment says that every change of the model goes through it. One path therefore ignores that rule, and the other applies it even when nothing changes.

The missing call matters most for a problem left presolved. Secure flags tell presolve which rows and columns to keep, but the presolved state holds a reduced model that is already built. Suppose a problem is presolved with flag 'P' and the caller then runs `QNDAloadsecurevecs(p, 1, 0, rows, NULL)` with `rows[0]` equal to 2. Today row 2 gets the secure bit and the call returns 0, but `presolved` stays set. Further optimisations then solve a reduced model from which row 2 may already be gone. With the new code, row 2 is found to lack the bit, the flag is set and `model_changed()` drops the presolved state, so the next presolve starts from the flagged model.

The unconditional call causes the opposite problem. On a solved problem, `QNDAloadmodelcuts(p, 0, NULL)` passes the count check, skips the array check, runs both loops zero times and still reaches `model_changed()`, so the solution is lost although no flag changed. Passing the same row twice in two separate calls has the same effect on the second call. The quendalib wrapper hands its own count to this function, so an empty list from a script probably ends up here as well. In the new code, both calls find no entry without the flag and return before anything is invalidated.

I could just add `prob->model_changed()` to the secure path, but then an empty or repeated call there would start to throw results away, which spreads the second fault. I could also reset only `prob->presolved` in that path, since a secure flag does not change the feasible set. However, that would bypass the one function meant for model changes and leave three sibling calls with different rules. I prefer a single helper, `flag_vecs`, that does the checks, decides whether anything is new, sets the flags and invalidates. The two row-only calls pass 0 and `nullptr` for the column part.

The test for a new flag belongs in a small function, `lacks_flag`, which looks up each index in `rowflags()` or `colflags()`. The model documents those vectors as empty until the first flag is set, so indexing them directly would be wrong on a fresh problem. Comparing the index with `flags.size()` covers the empty vector and treats a missing entry as not flagged. The test uses a bitwise and, because the row flags are the separate bits 1, 2 and 4. A row that is already a model cut still counts as new when it is marked delayed.

The order of the checks has to stay put, because callers see the messages. `flag_vecs` checks the counts first, then the arrays, then the row indices and finally the column indices, which is the order the secure path has now. For the row-only calls the column checks see a count of zero and cannot fail, so they refuse the same arguments with the same texts. `lacks_flag` runs after the index checks, so it never reads with a negative or oversized index. A refused call still leaves both flags and results alone.

One consequence is visible to callers: securing a new row or column after an ordinary solve now discards that solution too, just as marking a new model cut does. That follows from using `model_changed()`, and the usual order of securing first and optimising afterwards is unaffected.

Tests should solve a small problem, call each function with a zero count and check that the solution can still be read. They should then flag a row, solve again and repeat the same call with the same expectation. Another case should presolve with 'P', secure a row that has no flag yet and check that the presolved state is gone. A last one should secure an unflagged column with no rows, so that the column half of the condition is exercised by itself.

@@ -34,12 +34,32 @@
                                               up ? up[k] : 0.0, down ? down[k] : 0.0});
 }
 
-void flag_rows(qnda_problem_s *prob, int n, const int *rows, char flag) {
-  check_count(n, "nrows");
+// Whether one of the n entries of idx does not carry the flag yet. The model's flag arrays are
+// empty until the first flag is set, so an entry beyond their end has none.
+bool lacks_flag(const std::vector<char> &flags, int n, const int *idx, char flag) {
+  for (int k = 0; k < n; ++k) {
+    const size_t i = static_cast<size_t>(idx[k]);
+    if (i >= flags.size() || !(flags[i] & flag)) return true;
+  }
+  return false;
+}
+
+// Adds rowflag to the rows and COL_SECURE to the columns. Earlier results and the presolved state
+// are dropped when a row or column gains a flag; a call that adds nothing keeps them.
+void flag_vecs(qnda_problem_s *prob, int nrows, const int *rows, char rowflag, int ncols,
+               const int *cols) {
+  check_count(nrows, "nrows");
+  check_count(ncols, "ncols");
   Model &m = prob->model;
-  if (n > 0) check_array(rows, "rowind");
-  check_indices(rows, n, m.nrows(), "row");
-  for (int k = 0; k < n; ++k) m.set_rowflag(rows[k], flag);
+  if (nrows > 0) check_array(rows, "rowind");
+  if (ncols > 0) check_array(cols, "colind");
+  check_indices(rows, nrows, m.nrows(), "row");
+  check_indices(cols, ncols, m.ncols(), "column");
+  if (!lacks_flag(m.rowflags(), nrows, rows, rowflag) &&
+      !lacks_flag(m.colflags(), ncols, cols, Model::COL_SECURE))
+    return;
+  for (int k = 0; k < nrows; ++k) m.set_rowflag(rows[k], rowflag);
+  for (int k = 0; k < ncols; ++k) m.set_colflag(cols[k], Model::COL_SECURE);
   prob->model_changed();
 }
 
@@ -116,27 +136,19 @@
 
 int QNDAloadsecurevecs(QNDAprob prob, int nrows, int ncols, const int *rowind, const int *colind) {
   return guard(prob, "QNDAloadsecurevecs", [&] {
-    check_count(nrows, "nrows");
-    check_count(ncols, "ncols");
-    Model &m = prob->model;
-    if (nrows > 0) check_array(rowind, "rowind");
-    if (ncols > 0) check_array(colind, "colind");
-    check_indices(rowind, nrows, m.nrows(), "row");
-    check_indices(colind, ncols, m.ncols(), "column");
     // Flags are only added here; rows and columns flagged by earlier calls stay flagged.
-    for (int k = 0; k < nrows; ++k) m.set_rowflag(rowind[k], Model::ROW_SECURE);
-    for (int k = 0; k < ncols; ++k) m.set_colflag(colind[k], Model::COL_SECURE);
+    flag_vecs(prob, nrows, rowind, Model::ROW_SECURE, ncols, colind);
   });
 }
 
 int QNDAloadmodelcuts(QNDAprob prob, int nrows, const int *rowind) {
   return guard(prob, "QNDAloadmodelcuts",
-               [&] { flag_rows(prob, nrows, rowind, Model::ROW_MODELCUT); });
+               [&] { flag_vecs(prob, nrows, rowind, Model::ROW_MODELCUT, 0, nullptr); });
 }
 
 int QNDAloaddelayedrows(QNDAprob prob, int nrows, const int *rowind) {
   return guard(prob, "QNDAloaddelayedrows",
-               [&] { flag_rows(prob, nrows, rowind, Model::ROW_DELAYED); });
+               [&] { flag_vecs(prob, nrows, rowind, Model::ROW_DELAYED, 0, nullptr); });
 }
 
 int QNDAloadpresolvebasis(QNDAprob prob, const int *rowstat, const int *colstat) {
